The launcher's mouse loses clicks, or puts them in the wrong place, when several mouse events arrive within one frame. Two quick clicks count as one. A release followed by a press while the button is held is not noticed. A press or release followed by a movement takes effect where the pointer ended up, not where the button changed. On slow frames this makes controls miss clicks or react to the wrong one. Button changes should reach ImGui in the order and at the positions they happened, and clicks made far apart must not become a double click.

ImGui 1.86 samples the mouse once per frame from `io.MousePos` and `io.MouseDown`, and it works out clicks and releases by comparing one frame with the next. `feed_mouse_event` therefore has to condense whatever SDL delivers between two frames into a single sample. It does this by overwriting `s_mouse_pos`, overwriting `s_mouse_down[slot]`, and setting `s_mouse_clicked[slot]` on a press. The order of the events is lost at that moment.

The `s_mouse_clicked` flag already covers the simplest case. A press and release within one frame still reads as held in `apply_mouse_state`, because the button state is `s_mouse_down[i] || s_mouse_clicked[i]`, and the next frame shows it up. But the flag is one bit per button, so it can say that a press happened, not how many happened or what came before it.

Take a left double click at (100, 50) whose four events arrive in one frame. At present the down state ends as false and the clicked flag as true, so `io.MouseDown[0]` is true for this frame and false for the next, which is one click. The same loss occurs when the button is already held and a release and a new press both arrive. The state ends as true, it was true in the previous frame as well, and ImGui sees an uninterrupted hold.

The position has a related problem. Suppose the left button was pressed over a control at (100, 50) in an earlier frame, and this frame brings the release at (100, 50) and then a movement to (400, 50). The present code shows ImGui the button up at (400, 50), so the release appears to happen away from the control and would normally not activate it. A press followed by a movement goes wrong in the same way, because the press is reported at the later position and may land on a neighbour.

I want to keep the events as an ordered queue of steps and let `apply_mouse_state` take as many per frame as one sample can represent. A step is a position plus, optionally, a button and its new state. Leaving the window is then just a movement to `kNowhere`. That makes the separate `s_mouse_known` flag redundant, since the unknown position is already `-FLT_MAX` in both coordinates.

The smaller alternative is to extend the flags, for instance with a press counter and a remembered press position per button. That would repair the double click, but the release position would need another field, and the order between two buttons yet another. A queue holds all of this in one form, and the rule for ending a frame can be stated in one small function, `needs_next_frame`.

That rule works as follows. Until a button has changed in the current frame, every step can be shown, so a movement followed by a press still lands in the same frame, as it does today. Once a button has changed, a step at a different position must wait, and so must a second change of the same button. A different button changing at the same position can still share the frame. Each call starts with nothing changed, so the front step is always taken and the queue cannot get stuck.

With the new lines, the double click at (100, 50) gives `io.MouseDown[0]` as true, false, true and false over four frames. The release example gives the button up at (100, 50) in the first frame and the pointer at (400, 50) in the second. A single fast click gives true and then false, exactly the sequence the clicked flag produces now.

The price is that a movement straight after a button change is seen one frame later, which I think is acceptable. Consecutive movements need no replay, because only the last one would be visible in a sample anyway. `add_mouse_move` therefore replaces a movement at the end of the queue instead of appending another, and the queue grows by at most one step for each run of movements between button events.

Replaying creates one hazard that the present code does not have. If the interface stalls while the user clicks at 1000 ms and again at 2000 ms, the two presses would be replayed two frames apart, and ImGui would measure that short interval and count a double click. Each button step therefore carries its SDL timestamp. When the gap between two presses of a button exceeds `io.MouseDoubleClickTime`, I set `io.MouseClickedTime` for that button far into the past, so ImGui starts a fresh click. Here the gap is 1000 ms, well above ImGui's default of 0.30 s. The correction only ever prevents a pairing, so events carrying equal timestamps are left to ImGui's own timing.

Some events change nothing. A press for a button that is already down, or a release for one that is up, still moves the pointer but does not count as a change, and `needs_next_frame` does not hold it back for its button. Buttons that `mouse_slot` does not map only update the position today, and they become plain movements. Leaving the window does not release a held button at present, and I keep it that way.

`reset_mouse_state` has to empty the queue as well, otherwise clicks left over from one run of the frame loop would be played into the next. It also clears the press times. The gamepad, hover, child and key state that it resets stays as it is, and the signatures of all three mouse functions are unchanged, so the event dispatcher and the frame loop need no adjustment.

Two things depend on code elsewhere. The frame loop has to keep producing frames while steps are waiting. It probably does, since showing the release of a fast click already needs a following frame, but this still has to be checked if the loop ever sleeps until the next event. Wheel movement does not pass through these functions, so its order relative to a waiting step is not addressed.

A test should feed events and call `apply_mouse_state` repeatedly, reading `io.MousePos` and `io.MouseDown` after each call. It should pin down the four-frame double click, the release and re-press of a held button, a press and a release each followed by a movement, and a movement followed by a press in a single frame. It should also cover two buttons changing at one position together, a reset with steps waiting, and two presses with distant timestamps, which must give a click count of one each once ImGui's own frame has started.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "launcher_ui/widgets/item_probe.h"
@@ -41,16 +42,34 @@
 int s_pad_mask_count = 0;
 uint32_t s_pad_pressed = 0;
 
-// The event mouse.
-bool s_mouse_known = false;
-ImVec2 s_mouse_pos{-FLT_MAX, -FLT_MAX};
-bool s_mouse_down[3] = {};
-bool s_mouse_clicked[3] = {};  // went down since the last frame: counts even if already up again
+// The event mouse. ImGui 1.86 samples the mouse once per frame, as one
+// position and the held state of each button, so what the SDL events did is
+// kept as steps, in order, and shown over as many frames as it takes for
+// ImGui to tell the button changes apart.
+constexpr int kMouseButtons = 3;  // ImGui's left, right and middle
+constexpr int kNoButton = -1;
+const ImVec2 kNowhere{-FLT_MAX, -FLT_MAX};  // the position while outside the window
+
+struct MouseStep {
+    ImVec2 pos;   // where the mouse was, or kNowhere
+    int slot;     // the button that changed, kNoButton for a movement
+    bool down;    // the button's new state
+    Uint32 time;  // when the button changed, in SDL's milliseconds
+};
+
+// The steps ImGui has not been shown yet, oldest first.
+std::deque<MouseStep> s_mouse_steps;
+
+// The mouse after the last step shown, and when each button last went down.
+ImVec2 s_mouse_pos = kNowhere;
+bool s_mouse_down[kMouseButtons] = {};
+Uint32 s_mouse_pressed_at[kMouseButtons] = {};
 
 // Scancodes that went down in this frame, and releases held for the next.
 std::vector<SDL_Scancode> s_keys_down_this_frame;
 std::vector<SDL_Event> s_held;
 
+// ImGui's index for an SDL mouse button; kNoButton for one it is not told of.
 int mouse_slot(Uint8 sdl_button) {
     switch (sdl_button) {
         case SDL_BUTTON_LEFT:
@@ -60,7 +79,7 @@
         case SDL_BUTTON_MIDDLE:
             return 2;
         default:
-            return -1;
+            return kNoButton;
     }
 }
 
@@ -75,6 +94,52 @@
     const ImRect& r = g.LastItemData.Rect;
     const float corners[4] = {r.Min.x, r.Min.y, r.Max.x, r.Max.y};
     return ImHashData(corners, sizeof corners, g.CurrentWindow != nullptr ? g.CurrentWindow->ID : 0);
+}
+
+bool same_point(const ImVec2& a, const ImVec2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+void add_mouse_move(const ImVec2& pos) {
+    // Of movements in a row only the last can matter to a sample.
+    if (!s_mouse_steps.empty() && s_mouse_steps.back().slot == kNoButton) s_mouse_steps.pop_back();
+    s_mouse_steps.push_back(MouseStep{pos, kNoButton, false, 0});
+}
+
+void add_mouse_button(const ImVec2& pos, int slot, bool down, Uint32 time) {
+    if (slot == kNoButton) {
+        add_mouse_move(pos);
+        return;
+    }
+    s_mouse_steps.push_back(MouseStep{pos, slot, down, time});
+}
+
+// Whether a step has to wait for the next frame, given the buttons (a bit
+// each) that have changed in this one: a button change is seen at the
+// frame's one position, and a second change of a button would hide the first.
+bool needs_next_frame(const MouseStep& step, unsigned changed) {
+    if (changed == 0) return false;
+    if (!same_point(step.pos, s_mouse_pos)) return true;
+    if (step.slot == kNoButton || step.down == s_mouse_down[step.slot]) return false;
+    return (changed >> step.slot & 1u) != 0;
+}
+
+// Carries out a step; returns the bit of the button it changed, 0 for none.
+unsigned take_mouse_step(const MouseStep& step, ImGuiIO& io) {
+    s_mouse_pos = step.pos;
+    if (step.slot == kNoButton || step.down == s_mouse_down[step.slot]) return 0;
+    s_mouse_down[step.slot] = step.down;
+    if (step.down) {
+        // ImGui times double clicks by its frames. Presses that waited in the
+        // queue can be shown closer together than they were made, so one made
+        // too late for a double click has the click before it forgotten.
+        const Uint32 gap_ms = step.time - s_mouse_pressed_at[step.slot];
+        if (static_cast<float>(gap_ms) / 1000.0f > io.MouseDoubleClickTime) {
+            io.MouseClickedTime[step.slot] = -FLT_MAX;
+        }
+        s_mouse_pressed_at[step.slot] = step.time;
+    }
+    return 1u << step.slot;
 }
 
 }  // namespace
@@ -215,25 +280,16 @@
 void feed_mouse_event(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            s_mouse_known = true;
-            s_mouse_pos = ImVec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+            add_mouse_move(ImVec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            s_mouse_known = true;
-            s_mouse_pos = ImVec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-            const int slot = mouse_slot(event.button.button);
-            if (slot < 0) break;
-            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            s_mouse_down[slot] = down;
-            if (down) s_mouse_clicked[slot] = true;
+        case SDL_MOUSEBUTTONUP:
+            add_mouse_button(ImVec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y)),
+                             mouse_slot(event.button.button), event.type == SDL_MOUSEBUTTONDOWN,
+                             event.button.timestamp);
             break;
-        }
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
-                s_mouse_known = false;
-                s_mouse_pos = ImVec2(-FLT_MAX, -FLT_MAX);
-            }
+            if (event.window.event == SDL_WINDOWEVENT_LEAVE) add_mouse_move(kNowhere);
             break;
         default:
             break;
@@ -242,18 +298,25 @@
 
 void apply_mouse_state() {
     ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = s_mouse_known ? s_mouse_pos : ImVec2(-FLT_MAX, -FLT_MAX);
-    for (int i = 0; i < 3; ++i) {
-        // A press and release within one frame still shows as held for it.
-        io.MouseDown[i] = s_mouse_down[i] || s_mouse_clicked[i];
-        s_mouse_clicked[i] = false;
-    }
+    // As many steps as one sample can show; the rest wait, so a press and
+    // release within one frame still shows as held for it. The first step is
+    // always taken, so the queue empties.
+    unsigned changed = 0;
+    while (!s_mouse_steps.empty() && !needs_next_frame(s_mouse_steps.front(), changed)) {
+        changed |= take_mouse_step(s_mouse_steps.front(), io);
+        s_mouse_steps.pop_front();
+    }
+    io.MousePos = s_mouse_pos;
+    for (int i = 0; i < kMouseButtons; ++i) io.MouseDown[i] = s_mouse_down[i];
 }
 
 void reset_mouse_state() {
-    s_mouse_known = false;
-    s_mouse_pos = ImVec2(-FLT_MAX, -FLT_MAX);
-    for (int i = 0; i < 3; ++i) s_mouse_down[i] = s_mouse_clicked[i] = false;
+    s_mouse_steps.clear();
+    s_mouse_pos = kNowhere;
+    for (int i = 0; i < kMouseButtons; ++i) {
+        s_mouse_down[i] = false;
+        s_mouse_pressed_at[i] = 0;
+    }
     s_pad_mask_count = 0;
     s_pad_pressed = 0;
     s_hover_id = 0;
